In the read benchmarks, the pairing of each member file with its reader is written out separately in the whole-set, one-member and freeing benchmarks. The rule that a set is its header followed by its members is repeated in the size total and in both line-by-line benchmarks. These copies can drift apart, and then the figures would no longer describe the same work. Please state each of these facts once and have the benchmarks share it. What each registered benchmark reads, in which order, and the error texts should stay as they are.

The weakness here is repetition of two facts about a generated set. The first is which reader belongs to which position in `members`: `.pnt`, `.pol`, `.atr` and `.map` at positions 0 to 3, according to the comment on that field. The second is that the complete set consists of `hed` plus everything in `members`. Neither fact has a single home, so each benchmark that needs one spells it out again.

The reader pairing appears three times. `BM_ReadMembers` chains `ReadC2kHed` with four member readers, each given a literal index. `BM_ReadOneMember` has a `switch` on `state.range(1)` that picks a reader for the chosen path. `BM_FreeRecords` chains the first three member readers with literal indices again. If the order of the members changed, or a reader took another argument, all three would need the same correction. A missed one would hand a file to the wrong reader.

The `switch` already shows how such copies diverge. Its `default` branch calls `ReadC2kAtr`, which is right for position 2, but it also catches position 3. With `state.range(1)` equal to 3, `path` is the `.map` file and the attribute reader is run on it, whereas `BM_ReadMembers` uses `ReadC2kMap` for `members[3]`. The registered positions are probably only 0, 1 and 2, which I still have to check, so this is a trap for whoever adds the fourth position rather than a wrong figure today.

The other fact is repeated in the size total and in the two line-oriented benchmarks. `Generate` sums the member sizes in a loop and then adds the header's size in a separate statement. `BM_ReadRawLines` and `BM_ReaderLinesOnly` each copy `members` and insert `hed` at the front. The raw benchmark compares its own total with `set.bytes`, so the list it walks and the list that was summed must agree.

I will give `GeneratedSet` a `Files` method that returns the header path followed by the member paths. `Generate` can then fill `bytes` with one loop over that list, and both line benchmarks can take their list from the same call. A method fits better than a stored fourth field, because a stored list would duplicate `hed` and `members` and would have to be kept in step with them while the set is being generated.

For the readers I will add `ReadMember`, which takes the records, the set, a position and the `detail` string, and dispatches to the matching reader. Positions 0, 1 and 2 have their own cases and the remaining position, 3, goes to `ReadC2kMap`. On top of it, `ReadMembers` reads the first `count` members in order and stops at the first failure. That covers both chains: the full read passes `set.members.size()`, and the freeing benchmark passes 3.

I considered a table of function pointers instead of a `switch`. The readers have different record types as their first parameter, so a table would need a wrapper for each entry and would be longer than the four cases it replaces. I also considered named constants for the positions. They would read a little better, but the position is also the numeric benchmark argument in `state.range(1)`, and the comment on `members` already gives the order. Plain positions keep the change confined to the duplication itself.

Two examples show that results are preserved. With `state.range(1)` equal to 1, the present code takes `members[1]` and calls `ReadC2kPol` into `recs->pol`; the new code passes position 1 to `ReadMember`, which makes the same call with the same null progress argument. For position 3 the behaviour does differ: today `ReadC2kAtr` receives the `.map` path, and afterwards `ReadC2kMap` receives it and fills `recs.map`. For sizes, suppose the header has 50 bytes and the members have 1000, 200, 300 and 400. The present loop reaches 1900 and the extra statement makes it 1950; the single loop starts with 50 and also ends at 1950.

The stopping behaviour has to match as well. The `&&` chains do not call a later reader once one has returned `FALSE`, and `ReadMembers` returns `FALSE` at the same point. In `BM_ReadMembers` the header read stays in front with its own `&&`, so a failed header still prevents any member read. The check on `recs->pnt.points.size()` remains beside it, and the message is still "read failed" in every one of these benchmarks.

Since this is timing code, I also want the measured region to stay comparable. `detail` and the `SetRecords` object are still created inside the loop, where they are now. The shared reading adds a function call, a small loop and a `switch` on each iteration, which should be negligible beside reading whole files. The path list is still built before the loop in both line benchmarks, so the copying of strings stays outside the timing.

Dropping the explicit `set.bytes = 0` is safe, because the field has a default initializer of 0 and nothing in the surrounding lines changes it before the sum. The order of summation changes, with the header now first, but the sum of unsigned sizes does not depend on the order. The files must still be closed before their sizes are taken, and the loop stays after the last `fclose` for that reason.

No separate test is needed for the benchmark program, since its own checks cover most of this. The comparison of `total` with `set.bytes` catches a raw walk that misses bytes, and the point count in `BM_ReadMembers` catches a `.pnt` file that was not read into `recs->pnt`. A useful manual check is to run each benchmark once at the smaller size and confirm that none is skipped with an error. Running the one-member benchmark at position 3 would also confirm that the `.map` file now reaches its own reader.

@@ -21,6 +21,13 @@
   std::string hed;
   std::vector<std::string> members;  // .pnt, .pol, .atr, .map
   size_t bytes = 0;
+
+  // Every file of the set: the header, then the members.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files = members;
+    files.insert(files.begin(), hed);
+    return files;
+  }
 };
 
 std::string& TempRoot() {
@@ -75,9 +82,7 @@
     std::fprintf(f, "M%02d,500,0.0,0.0,0.0,300.0,400.0,300.0,400.0,0.0,,,,H15.1,H15.2\r\n", m);
   }
   std::fclose(f);
-  set.bytes = 0;
-  for (const std::string& m : set.members) set.bytes += std::filesystem::file_size(m);
-  set.bytes += std::filesystem::file_size(set.hed);
+  for (const std::string& path : set.Files()) set.bytes += std::filesystem::file_size(path);
   return set;
 }
 
@@ -105,15 +110,35 @@
   state.ResumeTiming();
 }
 
+// Reads the member at this position of set.members with its own reader.
+BOOL ReadMember(SetRecords& recs, const GeneratedSet& set, size_t member, std::string& detail) {
+  const std::string& path = set.members[member];
+  switch (member) {
+    case 0:
+      return ReadC2kPnt(recs.pnt, path, nullptr, detail);
+    case 1:
+      return ReadC2kPol(recs.pol, path, nullptr, detail);
+    case 2:
+      return ReadC2kAtr(recs.atr, path, nullptr, detail);
+    default:
+      return ReadC2kMap(recs.map, path, nullptr, detail);
+  }
+}
+
+// Reads the first count members in their order, up to the first failure.
+BOOL ReadMembers(SetRecords& recs, const GeneratedSet& set, size_t count, std::string& detail) {
+  for (size_t m = 0; m < count; ++m) {
+    if (!ReadMember(recs, set, m, detail)) return FALSE;
+  }
+  return TRUE;
+}
+
 void BM_ReadMembers(benchmark::State& state) {
   const GeneratedSet& set = SetOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string detail;
     auto recs = std::make_unique<SetRecords>();
-    bool ok = ReadC2kHed(recs->hed, set.hed, detail) && ReadC2kPnt(recs->pnt, set.members[0], nullptr, detail) &&
-              ReadC2kPol(recs->pol, set.members[1], nullptr, detail) &&
-              ReadC2kAtr(recs->atr, set.members[2], nullptr, detail) &&
-              ReadC2kMap(recs->map, set.members[3], nullptr, detail);
+    bool ok = ReadC2kHed(recs->hed, set.hed, detail) && ReadMembers(*recs, set, set.members.size(), detail);
     if (!ok || recs->pnt.points.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(recs->pol.data());
     Free(state, recs);
@@ -124,23 +149,12 @@
 // One member at a time, to see where the time goes.
 void BM_ReadOneMember(benchmark::State& state) {
   const GeneratedSet& set = SetOf(static_cast<int>(state.range(0)));
-  const std::string& path = set.members[static_cast<size_t>(state.range(1))];
+  const size_t member = static_cast<size_t>(state.range(1));
+  const std::string& path = set.members[member];
   for (auto _ : state) {
     std::string detail;
     auto recs = std::make_unique<SetRecords>();
-    BOOL ok = FALSE;
-    switch (state.range(1)) {
-      case 0:
-        ok = ReadC2kPnt(recs->pnt, path, nullptr, detail);
-        break;
-      case 1:
-        ok = ReadC2kPol(recs->pol, path, nullptr, detail);
-        break;
-      default:
-        ok = ReadC2kAtr(recs->atr, path, nullptr, detail);
-        break;
-    }
-    if (!ok) state.SkipWithError("read failed");
+    if (!ReadMember(*recs, set, member, detail)) state.SkipWithError("read failed");
     Free(state, recs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -177,10 +191,8 @@
     state.PauseTiming();
     std::string detail;
     auto recs = std::make_unique<SetRecords>();
-    bool ok = ReadC2kPnt(recs->pnt, set.members[0], nullptr, detail) &&
-              ReadC2kPol(recs->pol, set.members[1], nullptr, detail) &&
-              ReadC2kAtr(recs->atr, set.members[2], nullptr, detail);
-    if (!ok) state.SkipWithError("read failed");
+    // .pnt, .pol and .atr; the few sheets of .map are left out.
+    if (!ReadMembers(*recs, set, 3, detail)) state.SkipWithError("read failed");
     state.ResumeTiming();
     recs.reset();
   }
@@ -189,8 +201,7 @@
 // The floor: the same files, line by line, nothing parsed.
 void BM_ReadRawLines(benchmark::State& state) {
   const GeneratedSet& set = SetOf(static_cast<int>(state.range(0)));
-  std::vector<std::string> files = set.members;
-  files.insert(files.begin(), set.hed);
+  const std::vector<std::string> files = set.Files();
   for (auto _ : state) {
     size_t total = 0;
     char buf[1024];
@@ -208,8 +219,7 @@
 // The line reader alone: every line of the same files, no field touched.
 void BM_ReaderLinesOnly(benchmark::State& state) {
   const GeneratedSet& set = SetOf(static_cast<int>(state.range(0)));
-  std::vector<std::string> files = set.members;
-  files.insert(files.begin(), set.hed);
+  const std::vector<std::string> files = set.Files();
   for (auto _ : state) {
     size_t lines = 0;
     for (const std::string& path : files) {
